The two UI drawing benchmarks repeat the same setup block: each checks whether the headless surface exists and reports the same skip message by hand. The sprite benchmark also builds its 500 icons from the quad it has just used for the full-screen background. The icons therefore inherit whatever the background set, and a comment has to explain which fields carry over. Please keep the skip in one place and make the icon's description independent of the background's. What is drawn, and the message given when there is no surface, must stay the same, so that results remain comparable.

Two things are repeated or tangled here. `BM_UIBackgroundAndSprites` and `BM_UIDialogBackdrop` both construct a `UIBenchView`, test `view.Ready()`, call `state.SkipWithError("no headless surface")` and return. The five lines are identical, and `Ready()` has no use except to feed them. The sprite benchmark also has one mutable `cUI_Quad` that first describes the background and is then overwritten, inside the loop, to describe an icon.

The shared quad is the more awkward part. The icon never sets `flags` itself. It is anchored at its top-left corner only because the background asked for `kAnchored` earlier, and the comment in the loop exists to warn about that. If someone gave the background a `z` or different texture coordinates, all 500 icons would silently take them too, and the benchmark would measure something else. The loop also assigns the same size, texture and alpha on each of its 500 passes, although none of these depends on `i`.

For the skip, I move the test and the message into the view as `ReadyOrSkip`, which takes the `benchmark::State`. The view already knows whether it has a surface, and the new name says that the call does more than answer a question. Keeping `Ready()` and putting a free function beside it would also work, but it would leave two ways to ask the same thing. The constructor's comment names the old check, so it has to name the new one. The benchmark itself must still return, because a member function cannot do that for it, so one line stays in each benchmark.

For the quads, I add `AnchoredQuad`, which starts from a default `cUI_Quad` and sets the flag, the size and the texture. The background is added to the batch straight from it, and the icon gets its own `iconQuad`, built once before the loop. I do not give the helper an alpha parameter. The background leaves its corner colours at their defaults today, and passing a number for it would mean asserting what that default is. The icon needs an alpha of 200, so it sets that on its four corners after the call.

I considered a helper that goes all the way from size and texture to a finished sprite. It would need either a `cUI_QuadBatch` of its own or a reference to the shared one. The batch holds an array of 1000 quads, so constructing one for each sprite would be wasteful even in setup code. With a shared batch, the helper would save little over the `Add` and `Flush` pair, so that pair stays in the benchmark. The `batch.Reset()` in the loop can go, because `cUI_QuadBatch::Flush` is documented to empty the batch, and every `Add` here is followed by a `Flush`.

Take the first icon, at `i` equal to 0. Under the present lines, the quad arrives with width 640, height 512, the `page` texture and `kAnchored`. It then becomes 16 by 16 with the `icon` texture and alpha 200, and keeps the flag. Under the new lines, `iconQuad` has width and height 16, the `icon` texture, `kAnchored` and alpha 200 from the start, with the remaining fields at their defaults. Those fields are at their defaults today as well, since the background never sets them, so the mesh gets the same quad. The background still gets 640 by 512 with `page`.

When no surface can be made, both versions behave alike. `m_surface` is null, the state is marked with "no headless surface", and the benchmark returns before it creates a texture or clears the buffer. When there is a surface, `ReadyOrSkip` answers true and does not touch the state.

Lifetimes need a brief check, because quads hold texture references. `iconQuad` is a local declared after `view`, as the old quad was, so it releases its reference while the renderer is still up. The temporary for the background goes even sooner, at the end of its statement. There is no separate test to add for a benchmark. What deserves checking is that both benchmarks still run with a surface, and that a null surface still gives the same skip message in each.

@@ -26,7 +26,7 @@
 public:
     // The order matters: the format and render hooks run before the renderer starts, and the
     // platform is set before Init. Without a surface the object is still built, so callers must
-    // check Ready() before drawing.
+    // check ReadyOrSkip() before drawing.
     UIBenchView()
     {
         static constexpr StaticInitHook kImageHooks[] = {kqImageFormatStaticInit};
@@ -48,7 +48,13 @@
         qRender::Deinit();
         qRender::SetPlatform({});
     }
-    bool Ready() const { return m_surface != nullptr; }
+    // Without a surface, marks the benchmark as skipped and answers false; the caller then returns.
+    bool ReadyOrSkip(benchmark::State& state) const
+    {
+        if (m_surface != nullptr) return true;
+        state.SkipWithError("no headless surface");
+        return false;
+    }
 
 private:
     platform::HeadlessWindowSystem m_windows;
@@ -68,38 +74,38 @@
     return texture;
 }
 
+// A quad placed by its top-left corner, with its position, colours and the rest at their defaults.
+cUI_Quad AnchoredQuad(float width, float height, const qrTextureRef& texture)
+{
+    cUI_Quad quad;
+    quad.flags = cUI_Quad::kAnchored;
+    quad.width = width;
+    quad.height = height;
+    quad.texture = texture;
+    return quad;
+}
+
 // The view is declared first so that it is destroyed last, after the textures and sprites made
 // while its renderer was running.
 void BM_UIBackgroundAndSprites(benchmark::State& state)
 {
     UIBenchView view;
-    if (!view.Ready())
-    {
-        state.SkipWithError("no headless surface");
-        return;
-    }
+    if (!view.ReadyOrSkip(state)) return;
     const qrTextureRef page = Checks(256, 0xFF204060u, 0xFF305070u);
     const qrTextureRef icon = Checks(16, 0xC0F0C040u, 0x60FFFFFFu);
     cUI_QuadBatch batch;
     cUI_Sprite background;
-    cUI_Quad quad;
-    quad.flags = cUI_Quad::kAnchored;
-    quad.width = 640.0f;
-    quad.height = 512.0f;
-    quad.texture = page;
-    batch.Add(quad);
+    batch.Add(AnchoredQuad(640.0f, 512.0f, page));
     batch.Flush(background);
+    // Every sprite shows the same quad; only its matrix differs.
+    cUI_Quad iconQuad = AnchoredQuad(16.0f, 16.0f, icon);
+    for (cUI_Colour& colour : iconQuad.colours)
+        colour.a = 200;
     std::vector<std::unique_ptr<cUI_Sprite>> sprites;
     for (int i = 0; i < 500; ++i)
     {
         auto sprite = std::make_unique<cUI_Sprite>();
-        // The background's quad is used again: its flags carry over, and only size, texture and
-        // alpha change.
-        quad.width = quad.height = 16.0f;
-        quad.texture = icon;
-        quad.colours[0].a = quad.colours[1].a = quad.colours[2].a = quad.colours[3].a = 200;
-        batch.Reset();
-        batch.Add(quad);
+        batch.Add(iconQuad);
         batch.Flush(*sprite);
         // The offsets stay within 0 to 619 and 0 to 489, which leaves room for a 16-unit icon on
         // the 640 x 512 screen. Sprite 20 lands at (120, 80). As 37 and 620 share no factor, no
@@ -126,11 +132,7 @@
 void BM_UIDialogBackdrop(benchmark::State& state)
 {
     UIBenchView view;
-    if (!view.Ready())
-    {
-        state.SkipWithError("no headless surface");
-        return;
-    }
+    if (!view.ReadyOrSkip(state)) return;
     // Filled once, outside the timing, so the capture reads a known colour.
     qRender::BufferClear(0xFF406080u);
     for (auto _ : state)
